Working out what a screen cell holds is spread over three functions of the emulator wrapper. The steps to fetch a libvterm cell are written out three times, and the test for the right half of a wide character appears in two forms. The width and the characters of a cell are decided together in one nested branch, which is hard to check by eye. Bring these decisions down to one statement each, so that the wide-character rules can be read and changed safely. Cell contents, widths, colours, attributes and row text must stay exactly as they are.

The awkward part of this code is how it reads one cell. Both right_half and cell declare a zeroed VTermScreenCell, build a VTermPos and call vterm_screen_get_cell. right_half does this twice, for here and left, and cell does it once more for c. None of these copies is wrong, but a reader has to get past them before reaching the rule that matters, namely when a marked cell counts as the right half of a wide character.

The comparison with kWideContinuation is repeated as well. right_half makes it once for here and once, negated, for left, and cell makes it again to choose between its two branches. Each of those branches then sets out.width in its own way, and only the else branch fills out.chars. To know which widths are possible, I have to combine the branch condition, the nested conditional on c.width and two different calls of right_half.

The width rule is really simpler than that. A cell is 0 wide if it is a right half, 2 wide if the cell after it is a right half, and 1 wide otherwise. The marked branch already gives 0 or 1 by this rule. It can never need 2, because right_half refuses a cell whose left neighbour is itself marked, so the cell after a marked one is not a right half.

For an unmarked cell, the present code starts from c.width and lowers 2 to 1 when the next cell is not a true right half. libvterm reports 2 exactly when the next cell carries the mark, and right_half requires that same mark. So if right_half(row, col + 1) holds, c.width is 2, and if it does not hold, the result is 1 whichever value libvterm gave. The library's width therefore adds nothing to the answer, and I can drop it and ask right_half for both sides.

Take a wide character such as U+4E16 written at column 0 of a row. Today cell(row, 0) sees c.width 2, finds that column 1 is a right half and returns width 2 with that one character. cell(row, 1) takes the marked branch and returns width 0 with no characters. With the single rule, column 0 is not a right half but column 1 is, which gives 2, and column 1 gives 0. The characters are the same, and row_text yields the character once with no extra space.

The case that justifies the care is an orphaned half. Suppose an "a" then overwrites column 0 and libvterm leaves the mark in column 1. Today c.width for column 0 is 2, right_half(row, 1) is false because "a" is not wide, and the result is 1. Column 1 is marked but is no right half, so it is also 1 wide and has no characters. The new rule gives 1 and 1 too, and row_text still starts with "a" and a space. I want a short comment beside the width that says why c.width is not used, because otherwise somebody will sensibly put it back.

For the fetch, a small const member of Impl fits best, since Impl already holds the VTermScreen pointer and the header needs no change. The questions about a cell that has been fetched need no screen at all, so they can be free functions next to kWideContinuation: whether it is marked, whether it holds a wide character, and which characters it has. right_half stays a member with its column check, and becomes a direct statement of the rule: this cell is marked and the one before it holds a wide character.

I considered fetching a cell and its two neighbours once in cell and passing them around, which would save reads. That would bring the edge checks for the first and last column into cell, while right_half already answers false for both. The cost of asking right_half twice is modest: an ordinary cell inside a row takes three reads instead of one, since right_half now stops after one read when the mark is absent. The pty harness searches the whole screen text while it waits, so this is not free, but these are small in-memory copies in test code and I accept them for the simpler rule.

row_text can lose its two early exits at the same time. A right half has no characters, so the loop over c.chars appends nothing for it, and the only special case left is a blank that is not a right half, which becomes one space. The condition must keep the width test, because without it every wide character would be followed by a stray space.

Nothing changes for callers: the range check in cell stays in front of the fetch, and the colour and attribute assignments still read from c. A test should pin down widths 2 and 0 for a wide pair, widths 1 and 1 after its left half is overwritten, and the row text in both states. A narrow character in the last column is worth including, because there right_half is asked about a column equal to cols and must answer false. A base character with a combining mark would confirm that all characters of a cell are still returned in order.

@@ -33,6 +33,23 @@
 // libvterm marks the right half of a wide character with this value.
 constexpr std::uint32_t kWideContinuation = 0xFFFFFFFFu;
 
+bool is_continuation(const VTermScreenCell& c) { return c.chars[0] == kWideContinuation; }
+
+// Whether the cell holds a character that takes two columns.
+bool holds_wide_character(const VTermScreenCell& c) {
+    if (c.chars[0] == 0 || is_continuation(c)) return false;
+    return text::char_width(static_cast<char32_t>(c.chars[0])) == 2;
+}
+
+// The base character and its marks; empty for a blank and for a marked cell.
+std::u32string characters(const VTermScreenCell& c) {
+    std::u32string out;
+    if (is_continuation(c)) return out;
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
+        out.push_back(static_cast<char32_t>(c.chars[i]));
+    return out;
+}
+
 }  // namespace
 
 struct VtermScreen::Impl {
@@ -44,6 +61,13 @@
     bool cursor_visible = true;
     std::string replies;
     VTermScreenCallbacks callbacks{};
+
+    // The cell as libvterm has it; the position must be on the screen.
+    VTermScreenCell raw_cell(int row, int col) const {
+        VTermScreenCell c{};
+        vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
+        return c;
+    }
 
     static int on_settermprop(VTermProp prop, VTermValue* val, void* user) {
         auto* self = static_cast<Impl*>(user);
@@ -98,28 +122,19 @@
 // blank of its own.
 bool VtermScreen::right_half(int row, int col) const {
     if (col <= 0 || col >= impl_->cols) return false;
-    VTermScreenCell here{}, left{};
-    vterm_screen_get_cell(impl_->screen, VTermPos{row, col}, &here);
-    vterm_screen_get_cell(impl_->screen, VTermPos{row, col - 1}, &left);
-    return here.chars[0] == kWideContinuation && left.chars[0] != kWideContinuation && left.chars[0] != 0 &&
-           text::char_width(static_cast<char32_t>(left.chars[0])) == 2;
+    return is_continuation(impl_->raw_cell(row, col)) && holds_wide_character(impl_->raw_cell(row, col - 1));
 }
 
 ScreenCell VtermScreen::cell(int row, int col) const {
     if (row < 0 || row >= impl_->rows || col < 0 || col >= impl_->cols)
         throw std::out_of_range("VtermScreen::cell outside the screen");
-    VTermScreenCell c{};
-    VTermPos pos{row, col};
-    vterm_screen_get_cell(impl_->screen, pos, &c);
+    const VTermScreenCell c = impl_->raw_cell(row, col);
 
     ScreenCell out;
-    if (c.chars[0] == kWideContinuation) {
-        out.width = right_half(row, col) ? 0 : 1;
-    } else {
-        out.width = c.width == 2 && !right_half(row, col + 1) ? 1 : c.width;
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
-            out.chars.push_back(static_cast<char32_t>(c.chars[i]));
-    }
+    out.chars = characters(c);
+    // Not c.width: libvterm says 2 before any marked cell, an orphaned half
+    // included.
+    out.width = right_half(row, col) ? 0 : right_half(row, col + 1) ? 2 : 1;
     out.fg = convert(c.fg, true);
     out.bg = convert(c.bg, false);
     out.bold = c.attrs.bold != 0;
@@ -133,11 +148,8 @@
     std::string out;
     for (int col = 0; col < impl_->cols; ++col) {
         ScreenCell c = cell(row, col);
-        if (c.width == 0) continue;
-        if (c.chars.empty()) {
-            out.push_back(' ');
-            continue;
-        }
+        // A right half has no characters either, but is no blank.
+        if (c.chars.empty() && c.width != 0) out.push_back(' ');
         for (char32_t ch : c.chars) text::append_utf8(out, ch);
     }
     return out;
